A parameter whose data type is a date, time or boolean keeps that type when `SetAsVariant` gives it a plain number, yet `AsString` ignores the type. An `ftDate` parameter holding 36526 reads as "36526", an `ftBoolean` one holding 1 reads as "1", and an `ftDate` parameter given a full date-time still shows the time of day.

`AsString` should read numbers and date-times according to an `ftDate`, `ftTime` or `ftDateTime` type, and numbers according to `ftBoolean`. String values, numbers outside the calendar and parameters of other types must read as they do today.

`TParam::AsString` returns an empty string for a null parameter and otherwise hands over to `value_.AsString()`. The variant formats itself by its own kind and knows nothing of `data_type_`. That is fine as long as the type and the value are set together, but `SetAsVariant` derives a type only when the parameter is still `ftUnknown`. In every other case it keeps the type and replaces the value, so the two can disagree.

The disagreement is easy to reach. A parameter created as `ftDate` and then given `Variant(36526)` is still a date parameter, and day 36526 is 1 January 2000, but `AsString` gives "36526". An `ftBoolean` parameter given `Variant(1)` gives "1", although the class documents that a boolean reads as "True" or "False". An `ftDate` parameter holding the date-time 36526.4375 gives "2000-01-01 10:30:00", with a time of day that a date does not have.

One remedy would be to convert the value inside `SetAsVariant`. I decide against it, because the comment there states that the stored value is simply replaced, with an integer parameter holding a double as its example. `AsVariant` and `AsFloat` would then also return something other than what the caller stored. The trouble is only in the text, so I leave storage alone and make the reader take the type into account.

The conversion goes into a helper, `TypedText`, which takes the type and the value. For `ftBoolean` with a numeric value it builds a boolean variant from `value.AsBoolean()` and returns that variant's text, so the words "True" and "False" still come from one place. For the three date types it accepts numeric and `varDate` values and reads them as days through `AsDateTime`. Anything else falls through to `value.AsString()`, which is the present result.

The date types need slightly different texts. `ftDate` uses the pattern "yyyy-mm-dd" and `ftTime` uses "hh:nn:ss". For `ftDateTime` I wrap the days with `Variant::FromDateTime` and take that variant's text, so a number reads exactly as the equivalent date-time value does. This means 36526 in an `ftDateTime` parameter reads "2000-01-01", without a time, because a date-time variant at midnight is documented to drop it. Using a fixed long pattern there would change the text of parameters that hold real date-times today.

Under the new code the earlier examples become "2000-01-01" for the `ftDate` parameter holding 36526, "True" for the boolean holding 1, and "2000-01-01" for the date holding 36526.4375. The same 36526.4375 in an `ftTime` parameter reads "10:30:00". A whole number in an `ftTime` parameter reads "00:00:00", since it stands for midnight of some day. That loses the day in the text, but `AsFloat` and `AsVariant` still give the number itself.

Strings need care. A date parameter can hold the text "tomorrow", and today `AsString` returns it unchanged. Passing it through `AsDateTime` would probably raise a conversion error from a call that now succeeds. So I test the variant's kind first and leave strings alone for both date and boolean types. A boolean value in a date parameter, or a date-time in a boolean one, also keeps its own text, because neither has an obvious reading in the other type.

Numbers outside the calendar are the other trap. A value such as 1e300 in an `ftDate` parameter has no year between 1 and 9999, and handing it to the date formatter is asking for a meaningless result. `DateDelta` is the day number of day 0, so a value must be greater than -693594 to fall on 0001-01-01 or later. The upper bound is 2958466, the day after 9999-12-31. Both comparisons are strict, and a NaN fails them too. Outside that range the present text is returned.

The visible difference is limited to `AsString` and to `AsMemo` and `AsBlob`, which are defined through it. `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` keep their present bodies. The code that loads published properties already checks for a date type and a number before it calls `SetAsVariant`, so treating a number as days for these types probably matches what the program expects. Any code that sends `AsString` of such a parameter to a server still has to be checked, since it would now pass "2000-01-01" where it passed "36526".

A test should pin the three examples above, the `ftTime` reading of 36526.4375, and an `ftDateTime` parameter holding 36526. It should also cover what stays: a string in an `ftDate` parameter, 1e300 in an `ftDate` parameter, a double in an `ftInteger` parameter, and a cleared date parameter reading as an empty string. Finally, it should check that `AsFloat` still returns 36526.4375 after `AsString` has been read, because the stored value must not change.

@@ -2,18 +2,65 @@
  * Holds statement parameters, which TParams owns through unique_ptr in insertion order. A TParam
  * built with an owner registers itself with that list. Typed setters go through Set, which fixes
  * both type and value, while SetAsVariant only derives a type that is still unknown. AssignValues
- * copies values by name, and Assign rebuilds the whole list from another one.
+ * copies values by name, and Assign rebuilds the whole list from another one. AsString reads
+ * numbers and date-times by the parameter's date, time or boolean type, not by the variant's kind.
  */
 #include "host/params.h"
 
 #include <algorithm>
 
+#include "host/datetime.h"
 #include "host/fields.h"
 #include "host/sysutils.h"
 
 namespace orv {
 
 namespace {
+
+// The calendar runs from 0001-01-01 to 9999-12-31; a date lies strictly between these two values.
+constexpr TDateTime kBeforeFirstDay = -DateDelta;
+constexpr TDateTime kAfterLastDay = 2958466.0;
+
+// True for the variant kinds that hold a plain number; booleans and date-times are not numbers.
+bool IsNumberKind(uint16_t kind) {
+  switch (kind) {
+    case varSmallint:
+    case varByte:
+    case varInteger:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a value that is not null, read as `type`. A value that has no reading in that type,
+// a string above all, keeps the variant's own text.
+std::string TypedText(TFieldType type, const Variant& value) {
+  const uint16_t kind = value.VarType();
+  switch (type) {
+    case ftBoolean:
+      if (IsNumberKind(kind)) return Variant(value.AsBoolean()).AsString();
+      break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+      if (!IsNumberKind(kind) && kind != varDate) break;
+      const TDateTime days = value.AsDateTime();
+      // Written so that a NaN is turned away as well.
+      if (!(days > kBeforeFirstDay && days < kAfterLastDay)) break;
+      if (type == ftDate) return FormatDateTime("yyyy-mm-dd", days);
+      if (type == ftTime) return FormatDateTime("hh:nn:ss", days);
+      return Variant::FromDateTime(days).AsString();
+    }
+    default:
+      break;
+  }
+  return value.AsString();
+}
 
 // The data type a variant's kind implies.
 TFieldType VarTypeToDataType(const Variant& value) {
@@ -65,13 +112,18 @@
 
 void TParam::SetAsVariant(const Variant& value) {
   // For example, an ftUnknown parameter given Variant(5) becomes ftInteger; a later double keeps
-  // ftInteger and only replaces the value.
+  // ftInteger and only replaces the value. The value is stored as given even when the kept type is
+  // a date, time or boolean one; AsString then reads a number by that type.
   if (data_type_ == ftUnknown) data_type_ = VarTypeToDataType(value);
   value_ = value;
   bound_ = true;
 }
 
-std::string TParam::AsString() const { return IsNull() ? "" : value_.AsString(); }
+std::string TParam::AsString() const {
+  // For example, an ftDate parameter holding 36526 reads as "2000-01-01".
+  return IsNull() ? "" : TypedText(data_type_, value_);
+}
+
 int TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
 double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.AsFloat(); }
 bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
